The ignore list window shows its users in the order they arrive and offers no way to narrow them down, so finding a few people in a long list means reading it row by row. I want a Find field above the list that shows just the users whose name or user ID contains the typed text, in any letter case, with a count beside it of the users listed and shown. Unignore must never touch a user the field hides. Refresh should keep the text, and Escape should clear it before it closes the window.

The window puts the label "Currently Ignored Users:" straight above `lvUsers`, and `AddUser` does one thing: it appends a row with the name and the user ID. Rows therefore stand in arrival order, and nothing in the window shortens the list. The list widget's own type-ahead can jump to a row, but it works from the start of a text and leaves the other rows in place. Someone who remembers the middle of a name, or who has a piece of a user ID, has to read the rows.

This matters because of what the window is for. A user opens it to take particular people off the list, often several at once, since `btnUnignoreClick` walks all the rows and handles each selected one. Narrowing the rows first and then selecting among the few that remain suits that job better than a search that moves a cursor from hit to hit.

I put the field between the label and the list, made with `FormControls::Edit` so that it looks and behaves like the other small windows' fields. It has a clear button, and its label carries the Alt+F mnemonic. That letter is free here, because the two mnemonic buttons use U and R. The field sits above the list, but I place it after the list in the tab order so that the list keeps its place ahead of it.

The class declaration has no place for the new widgets, and I want the change to stay within this source file. The field and the count label are therefore looked up by object name through small helpers in the unnamed namespace. `findEdit` is the one place that knows how to reach the field, and `findText` gives its text without surrounding blanks. A search over the handful of children of one small window costs next to nothing.

For the filter itself I hide rows instead of deleting and re-adding them. Rebuilding the list from the engine at every keystroke would mean calling `ListIgnored` each time, and it would throw away the selection among the rows that still match. Keeping a second copy of the names and IDs would give the window two lists to hold in step. With `setHidden` the rows remain the only record, and clearing the text brings them all back in their old order.

The danger in hiding is the Unignore walk. Today it asks only `item->isSelected()`, and a hidden tree item can still be selected. If a user selected a row and then typed a text that hides it, a press on Unignore would take that person off the list unseen. Everything else in this feature is convenience, but this part has to be right.

I guard it in two places. `applyFind` deselects a row before hiding it, so the selection contains what the user can see. The enabled state of `btnUnignore` probably follows the list's selection signal, in which case the button goes grey by itself when the last selected row disappears. `btnUnignoreClick` also skips hidden rows, because a range selected with Shift may span rows that are hidden in between, and the walk should not depend on how the view treats those.

The same range case is why `applyFind` also deselects a row that is hidden at that moment and about to reappear. Without that, clearing the text could bring back a row highlighted as selected although the user never saw it being picked. A row that was visible before and still matches keeps its selection, so refining the text does not undo a choice already made.

Refresh needs some thought too. It clears the rows, and the engine's answers come back one at a time through `AddUser`. If only typing applied the filter, a refresh with text in the field would show every user under a text that claims otherwise. `AddUser` therefore tests its new row against the current text and hides it when it does not match. This works the same whether the rows arrive during the `ListIgnored` call or later.

A filtered list can look like an empty one, so a count stands beside the field. Without a Find text it reads "Total: 3" for three rows, and with one it reads "Shown: 2 of 3". It is brought up to date after a row arrives, after the text changes, after `Refresh` clears the rows and after Unignore has finished its walk. Setting it straight after `clear()` means that without a user manager it says "Total: 0" and not a stale number.

Counting the shown rows means walking them, and `AddUser` does that once per row, which is quadratic while a filtered list loads. I avoid it in the usual case: with no text nothing is hidden, so the total is enough and no walk happens. With a text present the cost stays small for the number of people anyone is likely to ignore, and a running counter would be one more value to keep in step with deletions.

Take three rows named alpha, beta and alphabet, with alpha and beta selected. Today all three stay on screen whatever the user has in mind, and Unignore acts on both selected rows. With the new lines, typing "ALPH" hides beta and drops it from the selection, and the count reads "Shown: 2 of 3". Pressing Unignore then releases alpha alone, and the count becomes "Shown: 1 of 2". Clearing the field brings beta back, unselected, and the count reads "Total: 2".

Escape is the one existing key whose effect changes. At present a bare Escape calls `close()` at once. A line edit passes Escape on to its parent, so someone who wants to drop the filter would lose the window instead. Now the first Escape clears a Find text and the next one closes. With an empty field, or one that contains just blanks, it closes straight away as before, still through `close()`.

A test should pin down that a text matches by name and by user ID regardless of case, and that blanks around it do not count. It should check that a selected row which becomes hidden is neither unignored nor deleted, even when it is selected again by code while hidden. It should call `AddUser` with a text already present and expect the row hidden and the count right, then call `Refresh` and expect the text to survive. For Escape, it should see the text cleared on the first press and the close request on the second.

@@ -1,5 +1,7 @@
 /*
  * Lists the users the engine ignores, by name and user id, and takes selected ones off that list.
+ * The Find field hides the rows whose name and user id do not contain its text; a hidden row is
+ * never unignored, and the count beside the field tells how many rows are shown.
  * Refresh empties the rows and asks the user manager to list the ignored users; the rows come back
  * through AddUser. Unignore tells the user manager and the main window about each selected row,
  * then deletes the row. On first show the window is placed and the list read once. Close requests
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,58 @@
 TKAV2UserMan* userManager() {
     TfrmKAV2Main* main = TfrmKAV2Main::Current();
     return main && main->ConMan ? main->ConMan->UserMan.get() : nullptr;
+}
+
+// The Find field and the count beside it are looked up in the form by these names.
+const char* const FindEditName = "editFind";
+const char* const CountLabelName = "lblCount";
+
+QLineEdit* findEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(FindEditName);
+}
+
+// The Find field's text without the blanks around it; an empty one shows every row.
+QString findText(const QWidget* form) {
+    const QLineEdit* edit = findEdit(form);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// True when the row's name or user id contains text, in any letter case.
+bool matchesFind(const QTreeWidgetItem* item, const QString& text) {
+    return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->text(UidColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// Without a Find text no row is hidden, so the rows are walked only when there is one.
+void showCount(const QWidget* form, const QTreeWidget* list) {
+    auto* label = form->findChild<QLabel*>(CountLabelName);
+    if (!label)
+        return;
+    const int total = list->topLevelItemCount();
+    if (findText(form).isEmpty()) {
+        label->setText(QString("Total: %1").arg(total));
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    label->setText(QString("Shown: %1 of %2").arg(shown).arg(total));
+}
+
+// Shows the rows that match the Find field and hides the others. A row that goes out of sight or
+// comes back into it is deselected, so the selection holds only what the user picked and sees.
+void applyFind(const QWidget* form, QTreeWidget* list) {
+    const QString text = findText(form);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool hide = !matchesFind(item, text);
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+    showCount(form, list);
 }
 
 } // namespace
@@ -63,6 +118,22 @@
     buttons->addWidget(btnHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Currently Ignored Users:", this));
+    auto* editFind = FormControls::Edit(this, FindEditName);
+    editFind->setToolTip("Show Only Users Whose Name or User ID Contains this Text");
+    editFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel("&Find:", this);
+    lblFind->setBuddy(editFind);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(CountLabelName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(lblCount);
+    layout->addLayout(findRow);
+    // The field stands above the list but follows it in the tab order.
+    setTabOrder(lvUsers, editFind);
+    connect(editFind, &QLineEdit::textChanged, this, [this] { applyFind(this, lvUsers); });
+    showCount(this, lvUsers);
     layout->addWidget(lvUsers, 1);
     layout->addLayout(buttons);
     resize(400, 300);
@@ -81,15 +152,19 @@
         KWFormUtils::SaveFormPosition(this);
 }
 
+// A row that does not match the present Find text comes in hidden.
 void TfrmIgnoreList::AddUser(const std::string& Name, const std::string& UID) {
-    lvUsers->AddItem({QString::fromStdString(Name), QString::fromStdString(UID)});
+    QTreeWidgetItem* item = lvUsers->AddItem({QString::fromStdString(Name), QString::fromStdString(UID)});
+    item->setHidden(!matchesFind(item, findText(this)));
+    showCount(this, lvUsers);
 }
 
 // Unignore is disabled because clearing the rows drops the selection. With no user manager the
-// list simply stays empty.
+// list simply stays empty. The Find text stays, and AddUser applies it to the rows that come back.
 void TfrmIgnoreList::Refresh() {
     btnUnignore->setEnabled(false);
     lvUsers->clear();
+    showCount(this, lvUsers);
     if (TKAV2UserMan* users = userManager())
         users->ListIgnored();
 }
@@ -106,7 +181,8 @@
     TKAV2UserMan* users = userManager();
     for (int row = lvUsers->topLevelItemCount() - 1; row >= 0; --row) {
         QTreeWidgetItem* item = lvUsers->topLevelItem(row);
-        if (!item->isSelected())
+        // A range selection may span rows the Find field hides; those users stay ignored.
+        if (!item->isSelected() || item->isHidden())
             continue;
         const std::string uid = item->text(UidColumn).toStdString();
         if (users)
@@ -115,6 +191,7 @@
         if (main)
             main->TellMessageCenterUserIgnored(uid, false);
     }
+    showCount(this, lvUsers);
 }
 
 // The position is restored only once; with nothing saved, the window is centered.
@@ -139,10 +216,14 @@
         main->FreeIgnoreList();
 }
 
-// Only a bare Escape closes, through close(), so it takes the same closeEvent path.
+// Only a bare Escape closes, through close(), so it takes the same closeEvent path. While there
+// is a Find text, Escape clears that first and the window stays.
 void TfrmIgnoreList::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        close();
+        if (!findText(this).isEmpty())
+            findEdit(this)->clear();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(e);
